When there is no printer and a page is to be saved as a PDF, the dialog offers the document name with ".pdf" attached, whatever the name holds. A name such as "8/12 測定" then reads as a folder and a file, characters like ":" or "?" are refused on Windows, an empty name gives a bare ".pdf", and a very long name cannot be saved.

Offer a readable name free of these problems, the same on every system. Ordinary names must be offered as today, and the name passed on for the PDF document itself must stay as given.

In `saveAsPdf` the last argument to `m_chooser.saveFileName` is `documentName + QStringLiteral(".pdf")`. The chooser documents that argument as the name offered first, so it has to work as a file name. A document name is free text, though, and nothing between the two turns one into the other. That is the whole cause of the problem.

Take "8/12 測定". The present line offers "8/12 測定.pdf". A file dialog most likely reads the slash as a separator, so it looks for a folder "8" and a file "12 測定.pdf". If the folder does not exist, the user probably gets an error or an odd starting point for a name they never typed. With the new lines the offer is "8／12 測定.pdf", a single file name that still reads as the date it came from.

I replace the awkward ASCII characters with their full-width forms and not with an underscore. The dialog texts here are Japanese, so full-width characters are at home in this program, and they keep "1/2" and "1:2" distinct, while underscores would make both "1_2". The arithmetic is simple: each printable ASCII character other than the space has its full-width form exactly 0xFEE0 higher, so "/" at 0x2F becomes U+FF0F.

The set of replaced characters is the one Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I apply it on every system and not behind a platform check. Linux would accept "12:30.pdf", but such a file causes trouble as soon as it is copied to a Windows disk, and one rule is easier to test than two. The consequence is that a Linux user now sees "12：30.pdf" offered for that name.

Control characters such as a line break or a tab have no useful full-width form, so they become spaces. Trimming afterwards takes care of a name that starts or ends with one. I use `trimmed()` and not `simplified()`, because the latter would also collapse double spaces and turn ideographic spaces inside a name into ASCII ones, which nobody needs.

Two cases depend on the start of the name. An empty name gives ".pdf" today, which is a hidden file on Unix and says nothing about its contents; the new lines offer "無題.pdf". A name that begins with a dot, such as ".5 mm", would also be hidden. Dropping the dot would change the number, so I widen it and offer "．5 mm.pdf". The emptiness check runs after trimming, so a name of blanks gets the fallback as well.

Length is the last case. File systems commonly allow 255 bytes for a name, and a kanji takes three bytes in UTF-8. A name of 84 kanji is 252 bytes, and with ".pdf" it reaches 256, one too many. `replaceFile` can also write through a hidden temporary whose name contains the target name plus a process number and a random part, so the practical limit is lower still. I cap the part before the suffix at 200 bytes, which turns those 84 kanji into 66, or 198 bytes. Some names between the two limits that might have been saved before are now offered shorter, and the user can still type the longer one.

The cut is measured in UTF-8 bytes but made on the `QString`, one character at a time from the end. A character outside the basic plane occupies two UTF-16 units there, so when the last unit is a low surrogate I remove both. Converting the string again on each pass is wasteful in theory, but document names are short and this runs once per dialog.

I considered correcting the path that the chooser returns instead. That would be wrong: by then the user has chosen a name and has probably confirmed overwriting it, and writing somewhere else would ignore that choice. Only the suggestion changes, and the returned `path` goes to `writePdfPage` untouched. `documentName` goes there unchanged too, because a title inside a PDF has none of these limits, and I put a comment at that call so that nobody later passes the file name by mistake.

The signatures of `printPage` and `saveAsPdf` stay, so the graph window's call to `printPage` needs no attention. I still have to check which names it passes; plain ones come through the new helper unchanged, so "グラフ" is offered as "グラフ.pdf" before and after. The comment at the top of the file should mention that the offered name is derived from the document name, since that is now a step of its own.

A test can use a fake `FileChooser` that records `suggested` and returns an empty path, on a machine without a default printer. It should pin down the plain name, the slash, a colon, a line break in the middle, the empty and the blank name, the leading dot, and the 84 kanji cut to 66. A long run of emoji is worth adding, to show that no half of a surrogate pair is left at the end.

@@ -1,7 +1,9 @@
 /*
  * Prints one page either on the system's default printer or into an A4 PDF file. SystemPrintTarget
  * tries the default printer, and without one asks the file chooser for a path and hands the page
- * to writePdfPage. writePdfPage renders the PDF into memory and passes the bytes to replaceFile.
+ * to writePdfPage. The name offered in the chooser is made from the document name by
+ * suggestedPdfName, since a document name is free text and need not do as a file name.
+ * writePdfPage renders the PDF into memory and passes the bytes to replaceFile.
  * Each path reports its result as a PrintOutcome or FileResult and shows nothing itself.
  */
 #include "platform/widgets/printing.h"
@@ -9,6 +11,7 @@
 #include "platform/widgets/filechooser.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,10 +24,48 @@
 
 constexpr int kPdfResolution = 600;
 
+// The most UTF-8 bytes of an offered file name before its ".pdf". File systems commonly take 255
+// for a whole name; the rest is room for the suffix and for the longer name of the temporary file
+// that replaceFile may write through.
+constexpr qsizetype kMaxStemBytes = 200;
+
+// How far the full-width form of a printable ASCII character lies above the character itself.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
 // The page rectangle in device pixels, moved to the origin, since the painter's coordinates start
 // at the top left of the area inside the margins.
 QRectF printableArea(const QPagedPaintDevice& device, int resolution) {
     return QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size());
+}
+
+// The full-width form of a printable ASCII character: it reads the same, but means nothing
+// special in a file name.
+QChar fullWidth(QChar c) {
+    return QChar(static_cast<char16_t>(c.unicode() + kFullWidthShift));
+}
+
+// The file name to offer for a document's PDF. An ordinary document name is kept as it is. The
+// result is the same on every system, so a file can be carried from one to another.
+QString suggestedPdfName(const QString& documentName) {
+    // The slash separates folders everywhere; Windows refuses the others too.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (reserved.contains(c))
+            c = fullWidth(c);
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("無題");
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(u'.'))
+        name.front() = fullWidth(name.front());
+    // Shortened from the end, never between the two halves of a surrogate pair.
+    while (name.toUtf8().size() > kMaxStemBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -80,13 +121,14 @@
                                           const PagePainter& paint) {
     const QString path = m_chooser.saveFileName(
         parent, QStringLiteral("プリンターがありません。PDF ファイルに保存します"),
-        QStringLiteral("PDF ファイル (*.pdf)"), documentName + QStringLiteral(".pdf"));
+        QStringLiteral("PDF ファイル (*.pdf)"), suggestedPdfName(documentName));
     PrintOutcome outcome;
     // An empty path means the user closed the chooser without picking a file.
     if (path.isEmpty()) {
         outcome.kind = PrintOutcome::Kind::Cancelled;
         return outcome;
     }
+    // The document inside the file keeps its name as given; only the offered file name differs.
     const FileResult written = writePdfPage(path, documentName, paint);
     if (!written.ok) {
         outcome.kind = PrintOutcome::Kind::PdfNotWritten;
